The controller test claims that a repeated paint of an unchanged status skips nothing, but it would still pass if the second paint left out a cell's background or drew a different text. Make it fail in those cases too, since a partial repaint would leave stale cells in the status panel.

The test paints one status once on eerste and twice on tweede, then expects tweede to hold twice as many texts. Its comment concludes from this that the second paint skipped nothing for being unchanged, which is more than the check proves. Texts() returns only the strings drawn, so fills and frames never enter the comparison, and the strings are counted without being compared.

Suppose a paint consists of 4 fills, 2 frames and 4 texts, and the second paint leaves out its fills because the cells did not change. Then tweede has 8 texts against 4 on eerste, and the present check passes. Comparing all operations instead gives 16 on tweede where 20 are expected, so the test fails. If the second paint draws "5" where the first drew "6", the text count is still right. Only a comparison of each operation with its counterpart on eerste shows that difference.

The canvas already records everything needed through Ops(), in drawing order. I therefore require tweede to hold twice the operations of eerste, and match operation i of tweede with operation i modulo the length of eerste, which covers both paints. Op has no equality operator, so a small helper next to CelOp compares the kind, rectangle, colour, line end points and text. I leave out the font, pen and mapping, because the claim concerns which marks are drawn and not the whole canvas state. Adding a second count for fills alone would be shorter, but it would still miss a wrong colour or a fill in the wrong cell.

The total count has to be an assertion that stops the test, because pairing operations by index means little once the lengths differ. If eerste were empty, the loop would not run, so the modulo is safe. The seconds do not disturb the comparison, since GetSeconden gives 0 before any run starts. The existing text count stays, and its comment should claim only what that count shows.

@@ -45,6 +45,13 @@
         }
     }
     return cel;
+}
+
+// Whether two operations leave the same mark in the same place. The font, the pen and the mapping
+// are not compared.
+bool ZelfdeOp(const RecordingCanvas::Op& a, const RecordingCanvas::Op& b) {
+    return a.kind == b.kind && a.rect == b.rect && a.color == b.color && a.from == b.from &&
+           a.to == b.to && a.text == b.text;
 }
 
 class PaneelTest : public ::testing::Test {
@@ -265,9 +272,15 @@
     TekenRunStatus(eerste, paneel, run.GetStatus(), run.GetSeconden());
     TekenRunStatus(tweede, paneel, run.GetStatus(), run.GetSeconden());
     TekenRunStatus(tweede, paneel, run.GetStatus(), run.GetSeconden());
-    // Twice the texts after two equal paints means that the second paint skipped nothing for being
-    // unchanged.
+    // Two equal paints give twice the texts of one.
     EXPECT_EQ(tweede.Texts().size(), 2 * eerste.Texts().size());
+    // Both paints repeat the single one operation by operation, backgrounds and frames included, so
+    // the second paint skipped nothing for being unchanged.
+    const std::vector<RecordingCanvas::Op>& enkel = eerste.Ops();
+    const std::vector<RecordingCanvas::Op>& dubbel = tweede.Ops();
+    ASSERT_EQ(dubbel.size(), 2 * enkel.size());
+    for (std::size_t i = 0; i < dubbel.size(); ++i)
+        EXPECT_TRUE(ZelfdeOp(dubbel[i], enkel[i % enkel.size()])) << "operation " << i;
     EXPECT_EQ(CelOp(eerste, *paneel.grid, vak->m_nummer, lijn).tekst, std::to_string(groep));
     EXPECT_EQ(CelOp(eerste, *paneel.grid, 2, -5).tekst, "6");
 }
